BM_FrameWithRelayout is described as the frame in which a row was shown or hidden, but no row ever changes. It runs a still frame and then calls Arrange by hand on a list that is already in place, so the layout group's own detection of a changed list goes unmeasured. Make it measure frames where a row has really just been hidden or shown, for rows at the start, middle and end, with the toggle's allocations reported apart from the frame's. Also show how still and changed frames scale to a much longer list. BM_Frame keeps its name and its 50-row screen.

The opening comment promises a frame "when the list has to be laid out again (a row shown or hidden)". The body of BM_FrameWithRelayout does something else: each iteration calls Frame and then screen.layout->Arrange(). No row changes its active flag, so the benchmark measures a still frame plus one extra arrangement that nothing asked for.

The difference matters because of how LayoutGroup works. Its Update compares the shown children with what the last arrangement left, and it re-arranges only when they differ. In the present loop that comparison always finds an unchanged list, since Arrange puts every row back where it already is. The path the game takes when a row disappears, which is a comparison that fails followed by an arrangement inside the frame, is never timed.

Take the 50-row screen as an example. Rows are 120 high and the spacing is 4, so the full list is 50 × 120 + 49 × 4 = 6196 high. Under the present lines it has that height before and after every iteration. If the first row is hidden before the frame, the list becomes 49 × 120 + 48 × 4 = 6072 high and the other 49 rows move up by 124. With the new loop, one iteration produces that state and the next one restores 6196.

I therefore flip one row with SetActive and then run the frame, once per iteration. Alternating between hiding and showing means that each frame finds exactly one change since the previous one, and the list never drifts away from its starting state. The reported time is the average of a hide and a show, which suits a benchmark of both. The toggle must come before Frame, so that the layout group sees the change in the same frame.

Keeping the explicit Arrange call beside the toggle would arrange the list twice and blur the number again. Once the frame itself does the work, nothing needs the LayoutGroup pointer in Screen, so it goes. Screen keeps the list's RectTransform and pointers to its rows instead. The row pointers stay valid because the parent object owns its children through unique_ptr and no row is destroyed.

Which row changes may matter. Hiding the first row moves everything below it, while hiding the last one moves nothing and only shortens the list. A comparison in sibling order can probably also stop early when the first row differs, and has to go further when the last one does. I do not want to guess which effect dominates, so the benchmark takes the row index as an argument and runs for the first, middle and last rows.

The list's length is the other dimension. Both the comparison and the arrangement handle every shown row, so their share of the frame should grow with the list, and a single 50-row measurement cannot show that. I add a 400-row list, eight times as long. A still frame at that length is needed too, because the cost of a relayout is read as the difference between a changed frame and a still one.

The tweens need care here. The constructor starts one tween per row, so a 400-row screen would also run 400 tweens and the two effects would be mixed. I stop starting tweens after the first 50 rows. Half of them still fill bars and half still fade rows, and the 50-row screen is built exactly as before. The long list then differs from it only in length.

BM_Frame is the number the target refers to, so its name and its screen stay as they are. Its body moves into a helper that takes the row count, and the long-list benchmark calls the same helper. The check that 50 tweens are still active thus applies to both lengths. Since the constructor's argument defaults to 50 rows, code that creates a plain Screen keeps the screen it has today.

Allocations need a separate decision. The target is zero allocations per frame, but SetActive runs before the frame and may allocate; that depends on how the engine refreshes the subtree, which still has to be checked. Putting both into allocs_per_frame could make a clean frame look guilty. I read the counter between the two calls and report the toggle's share as allocs_per_toggle. The three extra atomic loads per iteration are negligible next to a frame over hundreds of components.

The time, on the other hand, stays combined. Pausing the timer around SetActive would cost more than it reveals at this scale, and a game that hides a row pays for the toggle in that frame anyway. The comment above the benchmark says that the toggle is timed, so that nobody reads the result as the cost of arranging alone.

The benchmark should also prove that it measures a relayout, or it could silently return to timing still frames. After the timed loop I run one frame with the row shown and one with it hidden, and compare the list's height. This works for any position, because the group fits its content: even when the last row goes and no other row moves, the height drops. On the long list it goes from 49596 to 49472. I only require the hidden height to be smaller, since the exact step belongs to a layout test. These two frames come after the loop and the allocation sums, so they affect no result.

Results under BM_FrameWithRelayout change meaning, and the name gains the arguments for the list's length and the toggled row. I think that is right: comparing a new number with an older one under an identical name would mislead, because the old one never included a changed row. Anyone who filters by the name's prefix still finds it.

The opening comment has to follow. It should say that the row really changes, introduce the 400-row variants, and tie the 167 us target to the 50-row screen, because holding a list eight times as long to the same limit was never the intention. The zero for allocs_per_frame applies at both lengths, since the layout group keeps its comparison storage between frames and the tween runner is meant to allocate nothing once running. The toggle's counter has no target, and the comment says so.

@@ -1,10 +1,14 @@
 // One frame of a busy screen: 200 shown widgets (50 list rows of background, label, icon and
 // progress bar, arranged by a vertical layout) with 50 running tweens, as the frame loop
-// runs it; the same frame when the list has to be laid out again (a row shown or hidden);
-// and the frame followed by the walk a renderer makes over the widget tree.
+// runs it; the same frame when a row was just hidden or shown, so that the layout group has to
+// arrange the list again; and the frame followed by the walk a renderer makes over the widget
+// tree. The still frame and the frame with a changed row are also measured on a list of 400
+// rows with the same 50 tweens, to show how their cost grows with the length of the list.
 //
-// Target: a frame under 1 % of a 60 fps frame (167 us), and no allocation per frame once the
-// tweens run. A counting allocator reports allocations per frame (allocs_per_frame, must be 0).
+// Target, on the 50-row screen: a frame under 1 % of a 60 fps frame (167 us), and no allocation
+// per frame once the tweens run. A counting allocator reports allocations per frame
+// (allocs_per_frame, must be 0 at either length); what hiding or showing the row itself
+// allocates is reported apart (allocs_per_toggle) and has no target.
 // Read the time of each benchmark against the 16.7 ms of a 60 fps frame.
 
 #include <benchmark/benchmark.h>
@@ -71,16 +75,21 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i), alpha, out);
 }
 
+constexpr int kRows = 50;       // the busy screen the target is set for
+constexpr int kLongRows = 400;  // the same list, eight times as long
+constexpr int kTweens = 50;     // running at once, whatever the length of the list
+
 struct Screen {
-    Screen() {
+    explicit Screen(int rowCount = kRows) {
         auto& canvas = app.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>(engine::Vector2{1080, 2340});
         canvas.AddComponent<RectTransform>(RectTransform::Stretch());
         auto& list = canvas.CreateChild("List");
-        list.AddComponent<RectTransform>(RectTransform::Layout{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {1080, 0}});
-        layout = list.AddComponent<engine::VerticalLayoutGroup>(engine::LayoutGroup::Settings{0, 0, 4, true});
-        for (int row = 0; row < 50; ++row) {
+        listRect = list.AddComponent<RectTransform>(RectTransform::Layout{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {1080, 0}});
+        list.AddComponent<engine::VerticalLayoutGroup>(engine::LayoutGroup::Settings{0, 0, 4, true});
+        for (int row = 0; row < rowCount; ++row) {
             auto& entry = list.CreateChild("Row");
+            rows.push_back(&entry);
             entry.AddComponent<RectTransform>(RectTransform::Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1080, 120}});
             entry.AddComponent<engine::Image>("row_background");  // widget 1
             auto* group = entry.AddComponent<engine::CanvasGroup>();
@@ -94,7 +103,9 @@
             auto& bar = entry.CreateChild("Bar");
             bar.AddComponent<RectTransform>(RectTransform::Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10}});
             auto* fill = bar.AddComponent<engine::Image>("bar");  // widget 4
-            // 50 tweens that outlast the benchmark: half fill bars, half row fades.
+            // 50 tweens that outlast the benchmark: half fill bars, half row fades. A longer
+            // list starts no more of them, so that only its length differs.
+            if (row >= kTweens) continue;
             if (row % 2 == 0)
                 engine::Tween::Fill(*fill, 0.0f, 1e9f);
             else
@@ -105,37 +116,76 @@
         app.Frame(1.0f / 60.0f);  // the first frame starts the tweens
     }
 
+    // The height of the list after a frame that finds `row` shown or hidden.
+    float ListHeightWith(engine::GameObject& row, bool shown) {
+        row.SetActive(shown);
+        app.Frame(1.0f / 60.0f);
+        return listRect->GetRect().height;
+    }
+
     Game::Platform::Services services{};
     engine::Application app{services};
     engine::GameObject* root = nullptr;
-    engine::LayoutGroup* layout = nullptr;
+    RectTransform* listRect = nullptr;      // its height follows the shown rows
+    std::vector<engine::GameObject*> rows;  // from top to bottom
     std::vector<DrawItem> draws;
 };
 
-void Report(benchmark::State& state, long long allocated) {
+void Report(benchmark::State& state, long long allocated, const char* counter = "allocs_per_frame") {
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
-}
-
-void BM_Frame(benchmark::State& state) {
-    Screen screen;
+    state.counters[counter] = static_cast<double>(allocated) / frames;
+}
+
+// Frames of a list in which no row changes; only the tweens run.
+void RunStillFrames(benchmark::State& state, int rowCount) {
+    Screen screen(rowCount);
     const long long before = allocations.load();
     for (auto _ : state) screen.app.Frame(1.0f / 60.0f);
     Report(state, allocations.load() - before);
-    if (engine::TweenRunner::Instance().ActiveCount() != 50) state.SkipWithError("the tweens stopped running");
-}
+    if (engine::TweenRunner::Instance().ActiveCount() != static_cast<std::size_t>(kTweens))
+        state.SkipWithError("the tweens stopped running");
+}
+
+void BM_Frame(benchmark::State& state) { RunStillFrames(state, kRows); }
 BENCHMARK(BM_Frame);
 
+void BM_FrameOfLongList(benchmark::State& state) { RunStillFrames(state, kLongRows); }
+BENCHMARK(BM_FrameOfLongList);
+
+// One row hidden before one frame and shown again before the next, so every frame finds the
+// list changed and arranges it. The time includes the toggle. Arguments: the number of rows
+// and the index of the toggled one. Hiding the first row moves all the others; hiding the
+// last moves none and only shortens the list.
 void BM_FrameWithRelayout(benchmark::State& state) {
-    Screen screen;
-    const long long before = allocations.load();
+    Screen screen(static_cast<int>(state.range(0)));
+    engine::GameObject& row = *screen.rows.at(static_cast<std::size_t>(state.range(1)));
+    long long inToggles = 0;
+    long long inFrames = 0;
+    bool shown = true;
     for (auto _ : state) {
+        const long long before = allocations.load();
+        shown = !shown;
+        row.SetActive(shown);
+        const long long toggled = allocations.load();
         screen.app.Frame(1.0f / 60.0f);
-        screen.layout->Arrange();
-    }
-    Report(state, allocations.load() - before);
-}
-BENCHMARK(BM_FrameWithRelayout);
+        inToggles += toggled - before;
+        inFrames += allocations.load() - toggled;
+    }
+    Report(state, inFrames);
+    Report(state, inToggles, "allocs_per_toggle");
+    // The list fits its content, so its height tells whether the frame arranged it again.
+    const float fullHeight = screen.ListHeightWith(row, true);
+    const float shortHeight = screen.ListHeightWith(row, false);
+    if (shortHeight >= fullHeight) state.SkipWithError("the frame did not lay the list out again");
+}
+BENCHMARK(BM_FrameWithRelayout)
+    ->ArgNames({"rows", "toggled"})
+    ->Args({kRows, 0})
+    ->Args({kRows, kRows / 2})
+    ->Args({kRows, kRows - 1})
+    ->Args({kLongRows, 0})
+    ->Args({kLongRows, kLongRows / 2})
+    ->Args({kLongRows, kLongRows - 1});
 
 void BM_FrameAndDrawWalk(benchmark::State& state) {
     Screen screen;
